A stored administrator digest with stray spaces or a line break around it, as can happen when the registry value is edited or pasted by hand, is used exactly as it stands. The correct password is then refused at start and when changing the password. Surrounding white space should not count as part of the digest, and a value holding only white space should count as no digest stored, so no prompt appears.

storedDigest returns whatever readString puts into value, and promptNeeded makes its own readString call and passes that text on through expectedDigest. Neither cleans the text. The login dialog and the password setup dialog both hash what the user types and hand the result to digestsMatch together with the stored text. A computed digest is 32 hexadecimal digits, and the comparison is documented as tolerating letter case, not extra characters. One stray space in the stored value is therefore enough to make the correct password fail. The hive is a text file, so a value edited by hand is a realistic source of such a space.

Take state 1 and a stored value of 5ebe2294ecd0e0f08eab7690d2a6ee69 followed by one space. Today promptNeeded returns true and hands out 33 characters, which no computed digest can equal. With the trimmed read it still returns true, but hands out the 32 digits, and the matching password is accepted. Now take state 1 and a value of two spaces. Today stored.isEmpty() is false, so the console asks for a password that no input can satisfy. After the change the value reads as empty and promptNeeded returns false, just as it already does for an empty value.

I want the trimming at the point where the value is read, not in digestsMatch. A more tolerant comparison would cure the first example but not the second, because the emptiness check in promptNeeded would still see two spaces. The setup dialog also checks storedDigest().isEmpty(), so it needs the cleaned value as well. QString::trimmed covers spaces, tabs and line breaks at both ends. White space in the middle of a digest stays a mismatch, since that value is damaged in a way I should not guess about.

The read exists twice, and trimming in both places would let the two copies drift apart. So promptNeeded should call state() and storedDigest() instead of opening the key itself. A key that does not open gives state 0 and so no prompt, as now, and a missing or unreadable state also stays 0. The cost is that the key is opened twice when the state is nonzero, which should not matter for a check made at start. If the key disappears between the two calls, storedDigest gives an empty string and there is still no prompt. The comment at the top of the file says that each method opens its own handle, so it has to be adjusted.

The registry value itself is not rewritten; only what the readers return changes. Tests should pin down a digest with a trailing space and one with a leading tab, both through storedDigest and through the digest that promptNeeded hands out. They should also check that a value of only spaces with state 1 gives no prompt, and that a clean digest, including an uppercase one, comes back character for character.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's administrator password as an MD5 digest and a state number, both stored as
- * values under the console key of the local-machine registry hive. Each method opens its own
- * registry handle, so calls need no set order. Reads give an empty digest or state 0 when the key
- * does not open. promptNeeded combines both values to decide whether to ask for the password.
+ * values under the console key of the local-machine registry hive. Each read or write opens its
+ * own registry handle, so calls need no set order. Reads give an empty digest or state 0 when the
+ * key does not open, and a digest is read without any white space around it. promptNeeded combines
+ * the results of state and storedDigest to decide whether to ask for the password.
  */
 #include "AdminPasswordStore.h"
 
@@ -49,7 +50,10 @@
     QString value;
     if (registry.openKey(RegistryRoot::LocalMachine, ConsoleRegistryKey))
         registry.readString(PasswordValue, value);
-    return value;
+    // A digest is made of hexadecimal digits, so white space around it is not part of it; it can
+    // get there when the value is edited by hand. A value of white space alone reads as empty,
+    // that is, as no digest.
+    return value.trimmed();
 }
 
 qint32 AdminPasswordStore::state() const
@@ -79,16 +83,13 @@
 
 bool AdminPasswordStore::promptNeeded(QString *expectedDigest) const
 {
-    CRegistry registry(m_hives, RegistryRoot::LocalMachine);
-    if (!registry.openKey(RegistryRoot::LocalMachine, ConsoleRegistryKey))
+    // A state of 0 means no prompt. That includes a key that does not open and a state that is
+    // missing or unreadable.
+    if (state() == 0)
         return false;
-    qint32 state = 0;
-    registry.readNumber(StateValue, state);
-    // A state of 0, including one that is missing or unreadable, means no prompt.
-    if (state == 0)
-        return false;
-    QString stored;
-    registry.readString(PasswordValue, stored);
+    // Read through storedDigest, so that the prompt checks against the same cleaned text that
+    // other callers get.
+    const QString stored = storedDigest();
     // Even with a nonzero state, no stored digest means there is nothing to check against, so
     // there is no prompt.
     if (stored.isEmpty())
